The time-of-day fix tests mostly follow a single click from opening to closing, but an operator often does more in one opening. Please cover these repairs:

- applying a start and then a finish
- correcting the start of a finished run
- fixing two runs before closing
- clicking after the log grid has been moved
- a start that timing changes while the operator fixes the finish

Also check that pointing at a row stores nothing, and that clicking a line without a time of day changes nothing. Mistakes here would silently put wrong times into a race. The existing checks must stay.

The dialog works on a copy of a competitor and carries a run's start, finish and status back into the race when it closes. The risk therefore lies in sequences: what the copy holds after a second click, and what the close does with it. The start test applies a start, previews a finish and then calls FormClose without applying that finish. The run ends as StatusDNF with a start of k10h, so the natural next step of the repair is missing there.

The fixture also has a small gap. The comment above LogLines promises "A competitor slot with runs, and the log as given", but the function below it only clears the log and adds lines. Tests build their runs by hand, as the midnight test does with a local TimeType whose Status it sets. Several new scenarios would repeat that set-up, so the fixture is the right place to start.

I add AddRun, which takes a slot, a status, a start and a finish and pushes the run into Race.Comps. All four arguments are explicit, because a missing time matters in these tests and a written 0 shows it. It returns nothing on purpose: a reference into Results would dangle as soon as a second run is pushed. The comment above LogLines then says only what that function does.

The second helper, ExpectRun, compares the status, start and finish of a run. Those are the three fields the dialog may write, and checking them together catches a click that stores the right time but leaves the wrong status. A failure inside a helper is reported at the helper's own line, so ExpectRun takes a short text that names the step. I leave the hand-written set-up of the existing tests alone, since rewriting it would cover nothing new.

In the start test I add a hover after the preview. The header describes HoverRow as selecting and previewing the row under the mouse, so the test expects SelectedRow to be 1 and the same valid-elapsed message. It also expects the copy's Finish to be 0 still. Moving the mouse over the grid must never count as a click, and this is a cheap place to say so.

The central case applies both impulses in one opening. The run begins as StatusDNS without times, and the log has a start at 10:00:00.000 and a finish at 10:01:00.000. With a start click alone, as in the present start test, such a run closes as StatusDNF with a start of 36'000'000 and no finish. In the new test the second click gives StatusTime and a finish of 36'060'000, and CalcResultTime gives 60'000 after the close. Before the close, the race must still hold StatusDNS and two zeros.

The same test first clicks an Elapsed line. Its text contains 1:00.00, which looks like a clock time but is a duration. LineTime is documented to give 0 for a line that carries no time, so the copy must stay exactly as it was opened. I put this click first because an unwanted start or status change is easiest to recognise on an untouched run. I also check the two markers in column 0 once both times are in place, because they tell the operator which lines the run now uses.

Correcting a start is a different path from supplying a missing one. A run from 10:00:00.000 to 10:01:00.000 has StatusTime, and the log offers a start at 10:00:02.000. After the click and the close, I expect a start of 36'002'000, an unchanged finish of 36'060'000 and StatusTime, which makes the result 58'000. If the rule that a start gives StatusDNF ignored an existing finish, the racer would lose a valid result, and this test would show it.

The next case concerns timing that goes on while the dialog is open. The header says that a field the operator left alone is not written back over what timing wrote meanwhile. The test applies a finish, then changes the race's start to k10h + 500 and sets a penalty of 2000 before the close. The finish and the new status must arrive, while the start and the penalty must keep their newer values. A close that copied all three fields as soon as one of them had changed would put the old start back, and only a mix of changed and unchanged fields reveals that.

Two runs repaired in one opening need their own test, because the close has to go through the copy's runs and not just the one being shown. The first run gets its start, the choice then switches to the second run, and that one gets its finish at 10:06:10.000. Its start is 10:05:00.000, so the stored values are k10h + 300'000 and k10h + 370'000. I check the first run in the copy again after the second click, so that a click stored under the wrong run index fails before the close. ChooseRun is already a replaceable function, so the switch needs no window.

The moved grid is the case I consider most valuable. While LogStart is 0, a grid row and a log line have the same number, so code that forgets to add LogStart still looks right. The new test writes forty finish lines one second apart from 10:01:00.000 and moves the grid as far as it goes. MaxLogStart is the line count less the 20 visible rows, so LogStart becomes 20 and row 3 shows line 23.

For that row the correct finish is 10:01:23.000, which is 36'083'000 and previews as 1:23.00. Without the offset the click would take line 3, which is 10:01:03.000, and the run would last 63'000 ms instead of 83'000 ms. Both look plausible to an operator, so the difference has to be pinned by value. I check the shown text, the preview and the stored run separately, because each of them probably does its own lookup from row to line.

I considered extending the existing tests with these sequences instead. The start test could carry the finish click, but its present ending checks that a run with a start and no finish closes as StatusDNF, and a further click would destroy that check. Separate tests keep every present expectation and name the failing scenario directly.

The implementation of the dialog still has to be checked by running these tests. The expectations rest on the header's description and on rules the suite already relies on, such as a finish giving StatusTime to a StatusDNF run with a start. I leave out situations whose outcome is not settled by either, for example a cancelled change of run or a click on an intermediate line. Guessing at those would fix behaviour that nobody has decided on.

@@ -15,7 +15,21 @@
     SingleCourseFixture::SetUp();
 
   }
-  // A competitor slot with runs, and the log as given.
+  // One more run for the competitor in the slot; a time of 0 means that the run has none.
+  static void AddRun(int32_t slot, int32_t status, int32_t start, int32_t finish) {
+    TimeType run;
+    run.Status = status;
+    run.Start = start;
+    run.Finish = finish;
+    Race.Comps[slot].Results.push_back(run);
+  }
+  // The three fields of a run that the dialog may write; `step` names the moment in a failure.
+  static void ExpectRun(const TimeType& run, int32_t status, int32_t start, int32_t finish, const char* step) {
+    EXPECT_EQ(run.Status, status) << step;
+    EXPECT_EQ(run.Start, start) << step;
+    EXPECT_EQ(run.Finish, finish) << step;
+  }
+  // The log as given.
   static void LogLines(const QStringList& lines) {
     ClearLog();
     for (const QString& l : lines) AddToLog(l, false);
@@ -72,9 +86,36 @@
   EXPECT_EQ(fix.PLabel1, QStringLiteral("This Finish creates a valid elapsed of"));
   EXPECT_EQ(TrimText(fix.PLabel2), QStringLiteral("1:00.00"));
   EXPECT_EQ(fix.PanelColor, TODPanelColor::Aqua);
+  // The row under the mouse is selected and previewed, but only a click stores its time.
+  fix.HoverRow(1);
+  EXPECT_EQ(fix.SelectedRow, 1);
+  EXPECT_EQ(fix.PLabel1, QStringLiteral("This Finish creates a valid elapsed of"));
+  EXPECT_EQ(fix.FixComp.Results[0].Finish, 0);
   fix.FormClose();
   EXPECT_EQ(one.Results[0].Start, k10h);
   EXPECT_EQ(one.Results[0].Status, StatusDNF);
+}
+
+TEST_F(TODFixTest, AStartAndAFinishAppliedInOneOpeningGiveTheRunItsTime) {
+  CompType& one = Race.Comps[1];
+  AddRun(1, StatusDNS, 0, 0);
+  LogLines({QStringLiteral("Start 10:00:00.000 bib 1    run 1"), QStringLiteral("Finish 10:01:00.000 bib 1    run 1"),
+            QStringLiteral("Elapsed bib 1 run 1      1:00.00")});
+  fix.Who = 1;
+  ASSERT_TRUE(fix.FormShow());
+  // The Elapsed line holds a duration and no time of day, so there is nothing to store.
+  fix.ApplyRow(2);
+  ExpectRun(fix.FixComp.Results[0], StatusDNS, 0, 0, "copy after the Elapsed line");
+  fix.ApplyRow(0);
+  ExpectRun(fix.FixComp.Results[0], StatusDNF, k10h, 0, "copy after the start");
+  fix.ApplyRow(1);
+  ExpectRun(fix.FixComp.Results[0], StatusTime, k10h, k10h + 60'000, "copy after the finish");
+  EXPECT_EQ(fix.TODGrid.Cell(0, 0), QStringLiteral("   Start->>"));
+  EXPECT_EQ(fix.TODGrid.Cell(0, 1), QStringLiteral("  Finish->>"));
+  ExpectRun(one.Results[0], StatusDNS, 0, 0, "race before the close");
+  fix.FormClose();
+  ExpectRun(one.Results[0], StatusTime, k10h, k10h + 60'000, "race after the close");
+  EXPECT_EQ(CalcResultTime(one, 1), 60'000);
 }
 
 TEST_F(TODFixTest, AFinishAfterMidnightIsStoredAfterTheStart) {
@@ -99,6 +140,19 @@
   EXPECT_EQ(CalcResultTime(one, 1), 65'000);
 }
 
+TEST_F(TODFixTest, ACorrectedStartKeepsTheFinishAndTheTimeStatus) {
+  CompType& one = Race.Comps[1];
+  AddRun(1, StatusTime, k10h, k10h + 60'000);
+  LogLines({QStringLiteral("Start 10:00:02.000 bib 1    run 1")});
+  fix.Who = 1;
+  ASSERT_TRUE(fix.FormShow());
+  fix.ApplyRow(0);
+  fix.FormClose();
+  // The run has a finish, so the new start does not make it a DNF. It is 2'000 ms shorter.
+  ExpectRun(one.Results[0], StatusTime, k10h + 2000, k10h + 60'000, "race after the close");
+  EXPECT_EQ(CalcResultTime(one, 1), 58'000);
+}
+
 TEST_F(TODFixTest, ClosingWritesBackOnlyStartFinishAndStatusOfTheSameCompetitor) {
   CompType& one = Race.Comps[1];
   TimeType run;
@@ -128,6 +182,22 @@
   Race.Comps[2].Bib = QStringLiteral("22");
   fix.FormClose();
   EXPECT_EQ(Race.Comps[2].Results[0].Finish, 0);
+}
+
+TEST_F(TODFixTest, ClosingKeepsAStartRecordedWhileTheFinishWasFixed) {
+  CompType& one = Race.Comps[1];
+  AddRun(1, StatusDNF, k10h, 0);
+  LogLines({QStringLiteral("Finish 10:01:00.000 bib 1    run 1")});
+  fix.Who = 1;
+  ASSERT_TRUE(fix.FormShow());
+  fix.ApplyRow(0);
+  // The click changed the finish and the status of the copy. Its start is still the one it was
+  // opened with, so the newer start in the race must win, field by field within the same run.
+  one.Results[0].Start = k10h + 500;
+  one.Results[0].Penalty = 2000;
+  fix.FormClose();
+  ExpectRun(one.Results[0], StatusTime, k10h + 500, k10h + 60'000, "race after the close");
+  EXPECT_EQ(one.Results[0].Penalty, 2000);
 }
 
 TEST_F(TODFixTest, ClosingLeavesWhatTheOperatorDidNotChange) {
@@ -164,6 +234,27 @@
   fix.FormClose();
   EXPECT_EQ(one.Results[1].Start, k10h + 2000);
   EXPECT_EQ(one.Results[0].Finish, k10h + 60'000);
+}
+
+TEST_F(TODFixTest, TwoRunsFixedInOneOpeningAreBothWritten) {
+  CompType& one = Race.Comps[1];
+  AddRun(1, StatusDNS, 0, 0);
+  AddRun(1, StatusDNF, k10h + 300'000, 0);
+  LogLines({QStringLiteral("Start 10:00:00.000 bib 1    run 1"), QStringLiteral("Start 10:05:00.000 bib 1    run 2"),
+            QStringLiteral("Finish 10:06:10.000 bib 1    run 2")});
+  fix.Who = 1;
+  fix.ChooseRun = [] { return 0; };
+  ASSERT_TRUE(fix.FormShow());
+  fix.ApplyRow(0);
+  fix.ChooseRun = [] { return 1; };
+  fix.ChangeRunButtonClick();
+  EXPECT_EQ(fix.RunLabel, QStringLiteral("Run 2"));
+  fix.ApplyRow(2);
+  // The finish belongs to the run shown now; the first run keeps just its start.
+  ExpectRun(fix.FixComp.Results[0], StatusDNF, k10h, 0, "copy of run 1 after the finish of run 2");
+  fix.FormClose();
+  ExpectRun(one.Results[0], StatusDNF, k10h, 0, "run 1 after the close");
+  ExpectRun(one.Results[1], StatusTime, k10h + 300'000, k10h + 370'000, "run 2 after the close");
 }
 
 TEST_F(TODFixTest, WithoutARunOrAChoiceTheDialogClosesAtOnce) {
@@ -236,4 +327,23 @@
   EXPECT_EQ(fix.PositionBarHeight, 0);
 }
 
+TEST_F(TODFixTest, AClickInAMovedGridTakesTheLineShownInThatRow) {
+  QStringList lines;
+  for (int i = 0; i < 40; ++i)
+    lines << QStringLiteral("Finish %1 bib 1    run 1").arg(MsToTimeText(k10h + 60'000 + i * 1000, 12, 3).trimmed());
+  LogLines(lines);
+  AddRun(1, StatusDNF, k10h, 0);
+  fix.Who = 1;
+  ASSERT_TRUE(fix.FormShow());
+  fix.MoveLogStart(100);
+  ASSERT_EQ(fix.LogStart, 20);
+  // Row 3 now shows line 23, the finish at 10:01:23.000. Line 3 would give 1:03.00 instead.
+  EXPECT_EQ(fix.TODGrid.Cell(1, 3), lines[23]);
+  fix.Preview(3);
+  EXPECT_EQ(TrimText(fix.PLabel2), QStringLiteral("1:23.00"));
+  fix.ApplyRow(3);
+  fix.FormClose();
+  ExpectRun(Race.Comps[1].Results[0], StatusTime, k10h, k10h + 83'000, "race after the close");
+}
+
 }  // namespace
